The catalogue tests run methods only as member functions of a probe module. The catalogue also accepts free functions that receive a context made for each call, and no test here runs one. An out parameter between two inputs, a parameter supplied by the server, a method without parameters, a second name for an entry and a method that throws are not exercised either. Please cover these, test int's own limits, check which parameter is named when two do not fit, and check that listed entries agree with lookup. A mistake there would hand devices' values to the wrong parameters.

The probe in this test file is a `RemoteModule`, and its methods are registered as pointers to members, such as `&Probe::Raw`. That is one of two kinds of function that `add` takes. The other `add` in `catalogue.h` takes a free function whose first parameter is a context constructed from the session's module, and the remote methods of `TServerMethods1` are functions that receive a `Call`. So the form the devices depend on is the one that the probe tests leave out.

The difference matters because the invoker branches on it. For a type derived from `RemoteModule` it casts the module and calls. For any other type it constructs the context from `Ctx::Module` and passes that on. The tests of the remote interface probably look only at descriptions such as names, roles and counts, so a fault in the second branch would go unnoticed there.

The numbering of inputs is the second gap. Each In parameter gets the next input position, and Out and Context parameters get none. When an out parameter comes last, as I believe it does in the existing probe methods, numbering by plain parameter index gives the same answer as numbering by input. I need a signature where the two differ.

`CutText` is that signature: `text`, then the out parameter `Size`, then `count`. With the inputs "abcdef" and 3, `text` takes input 0 and `count` takes input 1, so the outputs are 6 followed by "abc" as a JSON string. If the numbering counted `Size`, `count` would look for a third input, find none, decode as 0, and the result would be an empty string. The test therefore separates the right rule from the likely wrong one.

A Context parameter needs a codec. The existing one is for `db::Connection&`, and I prefer not to construct a database connection in a unit test of decoding, because that could bring in the ODBC driver. I add a small `ProbeJournal` type with its own `ParamCodec` instead, modelled on the connection's: the role is Context and `make` asks the call for the object. The specialisation has to stand outside the unnamed namespace, because a class template cannot be specialised from a namespace nested inside its own.

`EnterLine` takes the journal first and then two inputs. With "km" and 4294967296 it writes the line km=4294967296 and returns 4294967296 as an int64 result. That shows that the journal is not counted as an input, that the inputs behind it are not shifted, and that a value above 32 bits survives both decoding and rendering. A second module called with no inputs gets the line "=0" in its own journal, while the first module's journal keeps its single line, so the context must come from the module of the call.

`ProbeCall` increments a counter in the module when it is constructed, and `CountCalls` returns that counter. Two calls on the same module give 1 and then 2, which pins down that a context is made for each call and not kept between calls. The same function covers a method with no parameters besides the context, so its input count is 0, and it also covers an int result.

For the second name I register `EnterLine` as Authenticated and chain `alias("Enter_Old")` onto it. The header promises the same parameters, access and function, so I compare those, together with the input count and the result type, and then call through the alias. Access is the value I most want held, since a second name that fell back to `Access::Anyone` would open a restricted method. I do not assert whether an alias counts as a separate entry, because the header comment does not settle that.

A method that fails after it has written its out parameter is another edge case. `AbortLate` records its input in `last`, sets `size` and throws `AbortError`. The invoker emits outputs only after the function returns, so the caller should see the exception with its own type and an empty output list. Checking `last` as well proves that the method really ran and that decoding was not what failed.

The existing range check uses 4294967296 for `b`. That is one past the unsigned 32-bit maximum, so a bound mistakenly set to the unsigned maximum would still satisfy it, although 2147483648 would then be let through. The codec passes int's own minimum and maximum, so I add 2147483648 and -2147483649 as refused values. On the accepting side I add both ends, -2147483648 and 2147483647, and the expected string shows each one unchanged.

Each call in the error test gives a wrong value to only one parameter, so the test says nothing about the order in which parameters are checked. The header states that the first bad parameter is the one reported. I add a call where both `b` and `d` hold words, and require the message to contain "parameter b" and not "parameter d". The device's developer then gets a stable answer when several values are wrong.

The lookup test compares two spellings with each other but never ties `find` to the listing. I walk `entries()` and require that `find` returns the address of that very entry and that `indexOf` gives its position. For the real interface I add a similar check: each entry is found by its own name, has an invoker, and has an input count equal to its number of In parameters. That covers the whole interface, where the existing tests check the count only for chosen methods.

I keep the free functions in a catalogue of their own instead of adding them to `probeCatalogue`. The member functions and the free functions then stay two clearly separate subjects, and the expectations on the first set do not move. `paramNames` moves up beside the other helpers because the alias test needs it ahead of the remote interface tests, and its body stays the same. The comment above `Probe` says that its methods cover each signature shape, which is too broad, so I narrow it to the basic shapes.

All of this stays within the tests, so the service itself behaves as before. Existing expectations remain as they are, and the new ones follow from the declarations and comments in `catalogue.h` together with the error wording that the tests already check. The one point that still has to be checked is the conversion code behind `argToInteger`, which I expect to treat both limits as inclusive, since the codec passes them as a minimum and a maximum.

@@ -1,8 +1,10 @@
-// The method catalogue: decoding from signatures, output order, and the remote interface of
-// TServerMethods1 as the devices know it.
+// The method catalogue: decoding from signatures, output order, calls through a context, and the
+// remote interface of TServerMethods1 as the devices know it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,29 @@
 namespace syncservice::server {
 namespace {
 
-// A RemoteModule whose methods cover each signature shape the catalogue decodes: scalar inputs, a
+// Receives lines through a Context parameter, so a test can see which module's object a method was
+// handed.
+struct ProbeJournal {
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
+// Supplied by the call, never by the client, as the session's database connection is. It stands
+// outside the unnamed namespace because a specialisation belongs to its template's namespace.
+template <>
+struct ParamCodec<ProbeJournal&> {
+    static constexpr ParamRole role = ParamRole::Context;
+    static constexpr const char* type = "journal";
+    using Holder = std::reference_wrapper<ProbeJournal>;
+    template <class M>
+    static Holder make(M& m) { return std::ref(m.journal()); }
+    static ProbeJournal& pass(Holder h) { return h.get(); }
+};
+
+namespace {
+
+// A RemoteModule whose member functions cover the basic signature shapes: scalar inputs, a
 // non-const int64 reference that becomes an output, a Stream result, a void result and a JsonValue
 // passed straight through. Because Nothing returns nothing, it records its input in last so the
 // test can see that the call happened.
@@ -40,7 +64,39 @@
     void Nothing(const std::string& text) { last = text; }
     JsonValue Raw(const JsonValue& j) { return j; }
     std::string last;
+    // For the free functions below, which reach the module through ProbeCall.
+    ProbeJournal lines;
+    int calls = 0;
 };
+
+// The context of one call. The catalogue makes it from the module and passes it to a free function
+// as the first parameter; calls counts how many were made.
+struct ProbeCall {
+    using Module = Probe;
+    explicit ProbeCall(Probe& p) : probe(p) { ++probe.calls; }
+    ProbeJournal& journal() { return probe.lines; }
+    Probe& probe;
+};
+
+// The out parameter stands between two inputs, so count is the third parameter but the second
+// input.
+std::string CutText(ProbeCall&, const std::string& text, std::int64_t& Size, int count) {
+    Size = static_cast<std::int64_t>(text.size());
+    return text.substr(0, static_cast<std::size_t>(count));
+}
+// The Context parameter comes ahead of the inputs and must not shift them.
+std::int64_t EnterLine(ProbeCall&, ProbeJournal& journal, const std::string& text, std::int64_t amount) {
+    journal.lines.push_back(text + "=" + std::to_string(amount));
+    return amount;
+}
+// No parameters besides the context.
+int CountCalls(ProbeCall& context) { return context.probe.calls; }
+// Fails only after its out parameter is written.
+void AbortLate(ProbeCall& context, const std::string& text, std::int64_t& size) {
+    context.probe.last = text;
+    size = static_cast<std::int64_t>(text.size());
+    throw AbortError();
+}
 
 // Registers each probe method with one name per parameter, in signature order, and marks only
 // Nothing as Authenticated. Each test builds its own catalogue, so no state is shared between
@@ -56,6 +112,23 @@
     return c;
 }
 
+// The free functions, in a catalogue of their own. EnterLine is restricted and has a second name.
+Catalogue callCatalogue() {
+    Catalogue c("ProbeCall");
+    c.add("CutText", &CutText, {"text", "Size", "count"});
+    c.add("EnterLine", &EnterLine, {"journal", "text", "amount"}, Access::Authenticated).alias("Enter_Old");
+    c.add("CountCalls", &CountCalls);
+    c.add("AbortLate", &AbortLate, {"text", "size"});
+    return c;
+}
+
+// Keeps the parameter names in signature order, so comparisons also check order.
+std::vector<std::string> paramNames(const MethodEntry& e) {
+    std::vector<std::string> out;
+    for (const auto& p : e.params) out.push_back(p.name);
+    return out;
+}
+
 // Dereferences find without a check, so name must already be registered; find returns nullptr for
 // unknown names. The outputs collect in out in the order that the invocation emits them.
 Outputs call(const Catalogue& c, Probe& p, const char* name, std::vector<Arg> args) {
@@ -79,6 +152,11 @@
     EXPECT_EQ(out[0].data, R"("y|0|F|0")");
     // inputCount counts every parameter here, because Concat has no out or context parameters.
     EXPECT_EQ(c.find("Concat")->inputCount, 4u);
+    // b takes both ends of int's range, and d holds a value beyond 32 bits.
+    out = call(c, p, "Concat", {Arg::null(), Arg::fromNumber("-2147483648"), Arg::fromBool(true), Arg::fromNumber("4294967296")});
+    EXPECT_EQ(out[0].data, R"("|-2147483648|T|4294967296")");
+    out = call(c, p, "Concat", {Arg::null(), Arg::fromNumber("2147483647")});
+    EXPECT_EQ(out[0].data, R"("|2147483647|F|0")");
 }
 
 TEST(Catalogue, NamesTheParameterThatDoesNotFit) {
@@ -97,6 +175,17 @@
     // 4294967296 is one past the largest unsigned 32-bit value, so it overflows b's int and is
     // refused instead of wrapping. The null a ahead of it is accepted.
     EXPECT_THROW(call(c, p, "Concat", {Arg::null(), Arg::fromNumber("4294967296")}), ParamError);
+    // The bounds are int's own: one past either end is refused too.
+    EXPECT_THROW(call(c, p, "Concat", {Arg::null(), Arg::fromNumber("2147483648")}), ParamError);
+    EXPECT_THROW(call(c, p, "Concat", {Arg::null(), Arg::fromNumber("-2147483649")}), ParamError);
+    try {
+        // Neither b nor d fits. The first of them in signature order is the one reported.
+        call(c, p, "Concat", {Arg::null(), Arg::fromString("doze"), Arg::null(), Arg::fromString("nove")});
+        FAIL();
+    } catch (const ParamError& e) {
+        EXPECT_NE(std::string(e.what()).find("parameter b"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("parameter d"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Catalogue, PutsOutParametersBeforeTheReturnValue) {
@@ -147,9 +236,78 @@
     EXPECT_NE(c.find("concat"), nullptr);
     EXPECT_EQ(c.find("Concatenate"), nullptr);
     EXPECT_EQ(c.find("Nothing")->access, Access::Authenticated);
+    // Lookup and listing agree: a name leads to its own entry, and indexOf gives its position.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const MethodEntry& e = c.entries()[i];
+        EXPECT_EQ(c.find(e.name), &e) << e.name;
+        EXPECT_EQ(c.indexOf(e), i) << e.name;
+    }
     // A name that differs from an existing one only in case counts as a duplicate and is refused.
     // This is why c is not const here.
     EXPECT_THROW(c.add("concat", &Probe::Bytes, {"text"}), std::logic_error);
+}
+
+TEST(Catalogue, NumbersInputsAroundAnOutParameter) {
+    const Catalogue c = callCatalogue();
+    Probe p;
+    const MethodEntry& cut = *c.find("CutText");
+    EXPECT_EQ(cut.inputCount, 2u);
+    EXPECT_EQ(cut.params[1].role, ParamRole::Out);
+    // The caller sends two values, and the second belongs to count, not to Size.
+    const auto out = call(c, p, "CutText", {Arg::fromString("abcdef"), Arg::fromNumber("3")});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].data, "6");
+    EXPECT_EQ(out[1].data, R"("abc")");
+}
+
+TEST(Catalogue, SuppliesContextParametersFromTheModuleOfTheCall) {
+    const Catalogue c = callCatalogue();
+    Probe p, other;
+    const MethodEntry& enter = *c.find("EnterLine");
+    EXPECT_EQ(enter.inputCount, 2u);
+    EXPECT_EQ(enter.params[0].role, ParamRole::Context);
+    const auto out = call(c, p, "EnterLine", {Arg::fromString("km"), Arg::fromNumber("4294967296")});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, "4294967296");
+    EXPECT_EQ(p.lines.lines, std::vector<std::string>{"km=4294967296"});
+    // A call on another module writes to that module's journal and leaves the first one alone.
+    call(c, other, "EnterLine", {});
+    EXPECT_EQ(other.lines.lines, std::vector<std::string>{"=0"});
+    EXPECT_EQ(p.lines.lines.size(), 1u);
+}
+
+TEST(Catalogue, MakesAContextForEachCall) {
+    const Catalogue c = callCatalogue();
+    Probe p;
+    EXPECT_EQ(c.find("CountCalls")->inputCount, 0u);
+    EXPECT_EQ(call(c, p, "CountCalls", {}).at(0).data, "1");
+    EXPECT_EQ(call(c, p, "CountCalls", {}).at(0).data, "2");
+}
+
+TEST(Catalogue, AliasSharesParametersAccessAndFunction) {
+    const Catalogue c = callCatalogue();
+    Probe p;
+    const MethodEntry* entry = c.find("EnterLine");
+    const MethodEntry* alias = c.find("Enter_Old");
+    ASSERT_TRUE(entry && alias);
+    EXPECT_EQ(paramNames(*alias), paramNames(*entry));
+    EXPECT_EQ(alias->inputCount, entry->inputCount);
+    EXPECT_EQ(alias->resultType, entry->resultType);
+    // A second name must not open a restricted method to anonymous clients.
+    EXPECT_EQ(alias->access, Access::Authenticated);
+    EXPECT_EQ(call(c, p, "Enter_Old", {Arg::fromString("km"), Arg::fromNumber("5")}).at(0).data, "5");
+    EXPECT_EQ(p.lines.lines, std::vector<std::string>{"km=5"});
+}
+
+TEST(Catalogue, LeavesNoOutputsWhenTheMethodThrows) {
+    const Catalogue c = callCatalogue();
+    Probe p;
+    Outputs out;
+    const std::vector<Arg> args = {Arg::fromString("abc")};
+    EXPECT_THROW(c.find("AbortLate")->invoke(p, args, out), AbortError);
+    // The method ran and wrote its out parameter, yet nothing of it reaches the outputs.
+    EXPECT_EQ(p.last, "abc");
+    EXPECT_TRUE(out.empty());
 }
 
 // The remote interface as the devices call it.
@@ -172,13 +330,6 @@
     "DesignaLogisticaTransportadora", "F_Movimenta_Numero_de_Serie", "F_Gera_Lote", "RetornaSelect", "EchoString",
     "ReverseString", "FormataFone", "MudaSQL", "ProximoCodigo", "Checa_Parametro", "RemoveArquivo", "P_Gera_Log"};
 
-// Keeps the parameter names in signature order, so comparisons also check order.
-std::vector<std::string> paramNames(const MethodEntry& e) {
-    std::vector<std::string> out;
-    for (const auto& p : e.params) out.push_back(p.name);
-    return out;
-}
-
 TEST(ServerMethodsCatalogue, HoldsExactlyTheRemoteInterface) {
     const Catalogue& c = methods::remoteInterface();
     EXPECT_EQ(c.className(), "TServerMethods1");
@@ -193,6 +344,18 @@
     // downloads × 2 + 33 others = 125.
     EXPECT_EQ(got, expected);
     EXPECT_EQ(c.size(), 125u);
+}
+
+TEST(ServerMethodsCatalogue, EntriesAgreeWithLookupAndTheirParameters) {
+    const Catalogue& c = methods::remoteInterface();
+    for (const auto& e : c.entries()) {
+        EXPECT_EQ(c.find(e.name), &e) << e.name;
+        EXPECT_TRUE(static_cast<bool>(e.invoke)) << e.name;
+        // Out and Context parameters are not the caller's to send, so only In parameters count.
+        const auto inputs = std::count_if(e.params.begin(), e.params.end(),
+                                          [](const ParamInfo& p) { return p.role == ParamRole::In; });
+        EXPECT_EQ(e.inputCount, static_cast<std::size_t>(inputs)) << e.name;
+    }
 }
 
 TEST(ServerMethodsCatalogue, ListBuildersTakeTheirWrappersParameters) {
